The typed-answer test exercises only the default answer length, although bargets lets a caller choose a shorter one. Cover answers read with a caller's own limit: typing past it, filling it exactly, and editing or escaping once it is full. A mistake there would otherwise pass unnoticed.

The table in bargets_reads_edits_and_ends_answers describes each answer by its keys, the expected result and the expected transcript line, and the loop reads it with bargets("Name:"). That call leaves out the second parameter, so each row runs with the default of answer_limit, which is 80. The only row that goes past a limit is the one with 100 'x' keys. An implementation that ignored its limit argument and always stopped at 80 would pass every row.

I give answer_case an optional limit at the end, empty by default, so the existing rows stay as they are. I don't default the member to answer_limit and pass it every time, because then no row would go through bargets' own default argument, and the 100-key row would stop checking it. The loop therefore passes a limit only when the row names one. The comment above the struct speaks of "an empty optional" meaning Escape. With a second optional member that is ambiguous, so it has to name the answer instead.

With the present call, the keys a, b, c, d, e and Enter give "abcde", since five characters are far below 80. With a limit of 3 the same keys must give "abc" and the transcript line "answer: abc". A row with exactly three characters and the same limit guards against an off-by-one that refuses the last permitted character.

The state at a full answer matters too, because a limit check placed too early could swallow the control keys. With a limit of 2, the keys a, b, c, Backspace, d and Enter must give "ad": c is refused, Backspace removes b, and d takes the free place. Escape after a, b and a refused c must still give no answer and "answer: <Esc>". These expectations follow from the contract of relgets, which refuses keys beyond the limit, removes the last character on Backspace and returns nothing on Escape.

@@ -91,13 +91,15 @@
     }
 }
 
-// One typed answer and its expected result. An empty optional stands for Escape, except where
-// transcript is null: that marks the limit case, whose expectations are computed in the loop.
+// One typed answer and its expected result. An empty answer stands for Escape, except where
+// transcript is null: that marks the case of the default limit, whose expectations are computed in
+// the loop. An empty limit leaves the argument out, so that bargets' own default applies.
 struct answer_case {
     const char* what;
     std::vector<int> keys;
     std::optional<std::string> answer;
     const char* transcript;
+    std::optional<std::size_t> limit = std::nullopt;
 };
 
 TEST(status, bargets_reads_edits_and_ends_answers) {
@@ -111,6 +113,12 @@
         {"escape after typing", {'a', 'b', 27}, std::nullopt, "answer: <Esc>\n"},
         {"extended keys are refused", {0, 72, 'a', 0, 75, 13}, "a", "answer: a\n"},
         {"beyond the limit refused", std::vector<int>(100, 'x'), std::nullopt, nullptr},
+        // A limit given by the caller. At a full answer only further characters are refused:
+        // Backspace still makes room for another one, and Escape still gives the answer up.
+        {"beyond a shorter limit refused", {'a', 'b', 'c', 'd', 'e', 13}, "abc", "answer: abc\n", 3},
+        {"a shorter limit filled exactly", {'a', 'b', 'c', 13}, "abc", "answer: abc\n", 3},
+        {"backspace at a shorter limit", {'a', 'b', 'c', 8, 'd', 13}, "ad", "answer: ad\n", 2},
+        {"escape at a shorter limit", {'a', 'b', 'c', 27}, std::nullopt, "answer: <Esc>\n", 2},
     };
     for (const answer_case& c : cases) {
         reset_program_state();
@@ -126,7 +134,9 @@
         }
         push_keys(keys);
         std::optional<std::string> got;
-        const std::string out = transcript_of([&] { got = bargets("Name:"); });
+        const std::string out = transcript_of([&] {
+            got = c.limit ? bargets("Name:", *c.limit) : bargets("Name:");
+        });
         EXPECT_EQ(got, expected) << c.what;
         EXPECT_EQ(out, "prompt: Name:\n" + expected_transcript) << c.what;
         // Every key up to Enter must be consumed, including those refused beyond the limit; a
